The benchmark compares `actions::run` with a bare spawn for `/bin/true` only. The run that captures 4 MiB from each output has no baseline, so its throughput mixes the runner's cost with that of the shell, `head` and the pipes. Please time that capture interleaved with a bare equivalent that reads both outputs whole, and print medians and a ratio before the Google Benchmark figures. A tenth of the `/bin/true` run count, at least one, is enough. If either side fails or returns the wrong size, exit with status 1, as for `/bin/true`. The `/bin/true` line must keep its wording.

The program answers two questions: what starting a program through `actions::run` costs, and how fast captured output comes back. The first has a proper answer, because `side_by_side` alternates a bare launch with a runner launch and prints both medians and their ratio. The second has only half an answer. `BM_BothOutputsAtOnce` times a shell that writes 4 MiB to each output and reports bytes per second, with nothing to hold that number against.

That throughput is hard to interpret. The timed section includes starting `/bin/sh`, starting two `head` processes, copying 8 MiB through pipes and waiting for the shell. Any program that captures this output pays for those steps. If the figure drops on a different machine, I cannot tell whether the runner got slower or the machine did. A ratio measured in the same process, with the two sides interleaved, removes most of that doubt, which is why the `/bin/true` comparison is built that way.

The baseline has to be chosen with care. Sending both outputs to `/dev/null` would need little code, but it would leave out the pipe traffic that any capture needs, so the ratio would overstate the runner's overhead. The fair counterpart is the least code that returns the same bytes: two pipes, `posix_spawn` with file actions, a `poll` loop that appends to two strings, and `waitpid`.

The `poll` loop is necessary. Reading standard output to its end first and standard error afterwards would hang with this script. The second `head` would fill the standard error pipe and block, the shell would sit behind it, and the shell still holds the write end of standard output, so end of file would never arrive. Reading whichever pipe is ready avoids this.

The descriptors need equal attention. The child receives the write ends as its outputs and closes its copies of the four original pipe descriptors. The parent drops its own write ends straight after the spawn, because a pipe reports end of file only when no writer remains. I hold the descriptors in `velk::Fd`, so an early return, for example when the second `pipe` call fails, closes what is already open.

When `read` returns zero or an error, the loop sets that entry's descriptor to -1, which `poll` ignores, and counts one stream fewer. If `poll` itself fails, the loop stops early. Both read ends are closed before `waitpid`, so a program that is still writing gets a broken pipe instead of blocking the benchmark forever. The size check then reports the failure, because the strings are short.

Both sides should apply the same test for success. The present benchmark loop accepts a run when the result is ok and both strings have exactly `per_stream` bytes, and it does not look at the program's exit status. I keep that rule by moving it into `runner_both_outputs`, and `bare_both_outputs` demands the same two sizes. `BM_BothOutputsAtOnce` then calls the runner launcher, so the interleaved comparison and the registered benchmark time the same call. The explicit `DoNotOptimize` is no longer needed, since the launcher inspects the result and the loop uses its answer.

The script also needs a single source. Today it is built inside the benchmark function. If the comparison had its own copy, the two could drift apart, so `both_outputs_script` builds it for both. For 4194304 bytes it gives `head -c 4194304 /dev/zero & head -c 4194304 /dev/zero >&2; wait`, the same text as the present concatenation. It is built before the timing starts, so string building stays out of the samples. The benchmark keeps its argument of 4194304, now through `kPerStream`, and therefore its registered name.

For the timing itself I generalise `side_by_side` and do not write a second loop. It takes a description of the program, a description of the bare method, the run count and the two launchers. A template parameter for each launcher lets plain functions and capturing lambdas both work. Given `/bin/true` and `posix_spawn + waitpid`, the new format string produces the same line as now, and the two failure messages also come out unchanged. This matters if somebody compares or parses saved output.

The run count needs a separate decision. Each capture moves 8 MiB and starts three processes, so repeating it as often as `/bin/true` would probably make the program noticeably slower to finish. A tenth is enough for a median: the default of 200 gives 20 pairs. With an argument of 5, integer division gives 0, and `median` must not receive an empty list, so `std::max(1, runs / 10)` raises it to 1. With 1 the `/bin/true` comparison makes one pair, and so does the capture comparison.

A concrete failure shows the difference in behaviour. Suppose the runner returned 4194303 bytes of standard error. Under the present code the `/bin/true` comparison passes, Google Benchmark starts, and `BM_BothOutputsAtOnce` is marked with "the outputs did not come back whole". With the new comparison the program prints `actions::run(4 MiB to each output) failed` to standard error and returns 1 before Google Benchmark is initialised. That matches how a failed `/bin/true` launch is treated, and a ratio computed from incomplete output would be worthless anyway. The check inside the benchmark stays, because a later run can still fail.

One difference between the two sides is deliberate. The runner replaces invalid UTF-8 in what it captures, starts the program in its own process group and enforces a time limit, while the bare version does none of this. Those features are what the ratio should price. The zero bytes from `/dev/zero` are valid UTF-8, so replacement does not alter the length and the exact size check holds for both.

To check it, I would run the program with no argument and confirm that the first line keeps its wording and that a second line follows with a median of 20. Then I would run it with 1 and with 5, where the second line must say a median of 1. Passing only a Google Benchmark flag should still give the default counts. I would also make the script write one byte less on one stream temporarily and confirm exit status 1 with the bare side named, since it runs first in each pair. I would not assert a bound on the ratio, because it depends on the machine.

@@ -1,12 +1,16 @@
 // The program runner: what one run of /bin/true costs through `actions::run`
 // beside a bare posix_spawn + waitpid of the same program, measured
-// interleaved in one run, with the ratio; then how fast 8 MiB comes back when
-// a program writes 4 MiB to each output at once.
+// interleaved in one run, with the ratio; then the same for a program that
+// writes 4 MiB to each output at once, beside a bare reader of both pipes, in
+// a tenth as many runs; then Google Benchmark's own figures, with how fast
+// those 8 MiB come back through the runner.
 //
 //   bench_run [runs] [google-benchmark flags...]
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,12 +20,15 @@
 #include <vector>
 
 #include "platform/run.h"
+#include "util/fd.h"
 
 // Two small launchers start the same program and return true only if it ran and succeeded. The
 // hand-timed comparison and the registered benchmarks both call them, so they measure the same
 // work. The comparison runs first and prints its medians, and if a launch fails there, main
 // returns before Google Benchmark is initialized. The last benchmark checks how much output came
-// back as well as timing it.
+// back as well as timing it. A second pair of launchers captures that output, bare and through the
+// runner; their comparison comes after the first one and ends the program in the same way if a
+// launch fails.
 extern char** environ;
 
 namespace {
@@ -44,6 +51,57 @@
   return r.ok() && r.value().ok;
 }
 
+constexpr size_t kPerStream = 4 << 20;
+
+// The first head runs in the background so both streams fill together; wait keeps the shell from
+// exiting before it ends.
+std::string both_outputs_script(size_t per_stream) {
+  const std::string head = "head -c " + std::to_string(per_stream) + " /dev/zero";
+  return head + " & " + head + " >&2; wait";
+}
+
+// Reads whichever pipe is ready, since the program blocks on one that is left full.
+bool bare_both_outputs(const std::string& script, size_t per_stream) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  velk::Fd out(ends[0]), out_write(ends[1]);
+  if (pipe(ends) != 0) return false;
+  velk::Fd err(ends[0]), err_write(ends[1]);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, out_write.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, err_write.get(), STDERR_FILENO);
+  for (const auto* fd : {&out, &out_write, &err, &err_write}) posix_spawn_file_actions_addclose(&files, fd->get());
+  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
+  pid_t pid = -1;
+  const int spawn_error = posix_spawn(&pid, "/bin/sh", &files, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (spawn_error != 0) return false;
+  // A pipe reports its end only once this process holds no write end either.
+  out_write.reset();
+  err_write.reset();
+  std::string got[2];
+  char chunk[64 * 1024];
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  for (int left = 2; left > 0 && poll(fds, 2, -1) > 0;) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) got[i].append(chunk, static_cast<size_t>(n));
+      else fds[i].fd = -1, --left;  // poll ignores a negative descriptor
+    }
+  }
+  // After a failed poll the program may still be writing: closed pipes end it, so the wait returns.
+  out.reset();
+  err.reset();
+  return waitpid(pid, nullptr, 0) == pid && got[0].size() == per_stream && got[1].size() == per_stream;
+}
+
+bool runner_both_outputs(const std::string& script, size_t per_stream) {
+  auto r = actions::run("/bin/sh", {"-c", script}, 60s);
+  return r.ok() && r.value().out.size() == per_stream && r.value().err.size() == per_stream;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper
 // middle value: 200 samples give index 100. The list must not be empty, which main ensures by
 // asking for at least one run.
@@ -53,20 +111,21 @@
 }
 
 // Alternates the two so that both see the same machine.
-int side_by_side(int runs) {
+template <class Bare, class Runner>
+int side_by_side(const char* what, const char* bare_how, int runs, Bare launch_bare, Runner launch_runner) {
   std::vector<double> bare, runner;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    if (!bare_true()) return std::fprintf(stderr, "bare /bin/true failed\n"), 1;
+    if (!launch_bare()) return std::fprintf(stderr, "bare %s failed\n", what), 1;
     auto t1 = Clock::now();
-    if (!runner_true()) return std::fprintf(stderr, "actions::run(/bin/true) failed\n"), 1;
+    if (!launch_runner()) return std::fprintf(stderr, "actions::run(%s) failed\n", what), 1;
     auto t2 = Clock::now();
     bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     runner.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   const double b = median(bare), r = median(runner);
-  std::printf("/bin/true, median of %d: actions::run %.0f us, bare posix_spawn + waitpid %.0f us, ratio %.2f\n", runs,
-              r, b, r / b);
+  std::printf("%s, median of %d: actions::run %.0f us, bare %s %.0f us, ratio %.2f\n", what, runs, r, bare_how, b,
+              r / b);
   std::fflush(stdout);
   return 0;
 }
@@ -89,19 +148,13 @@
 
 void BM_BothOutputsAtOnce(benchmark::State& state) {
   const auto per_stream = static_cast<size_t>(state.range(0));
-  // The first head runs in the background so both streams fill together; wait keeps the shell from
-  // exiting before it ends.
-  const std::string script = "head -c " + std::to_string(per_stream) + " /dev/zero & head -c " +
-                             std::to_string(per_stream) + " /dev/zero >&2; wait";
+  const std::string script = both_outputs_script(per_stream);
   for (auto _ : state) {
-    auto r = actions::run("/bin/sh", {"-c", script}, 60s);
-    if (!r.ok() || r.value().out.size() != per_stream || r.value().err.size() != per_stream)
-      state.SkipWithError("the outputs did not come back whole");
-    benchmark::DoNotOptimize(r);
+    if (!runner_both_outputs(script, per_stream)) state.SkipWithError("the outputs did not come back whole");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * per_stream));
 }
-BENCHMARK(BM_BothOutputsAtOnce)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BothOutputsAtOnce)->Arg(kPerStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -113,7 +166,13 @@
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
   }
-  if (int failed = side_by_side(runs)) return failed;
+  if (int failed = side_by_side("/bin/true", "posix_spawn + waitpid", runs, bare_true, runner_true)) return failed;
+  // Each of these runs moves 8 MiB, so a tenth as many will do.
+  const std::string script = both_outputs_script(kPerStream);
+  if (int failed = side_by_side("4 MiB to each output", "posix_spawn + poll + waitpid", std::max(1, runs / 10),
+                                [&] { return bare_both_outputs(script, kPerStream); },
+                                [&] { return runner_both_outputs(script, kPerStream); }))
+    return failed;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
